Make equivalent keys work in the UI. At present only Android's back button is treated as another key. The keypad's Enter and its 2, 4, 6 and 8 arrive as keypad codes that the game has no names for, and on a Cyrillic or Greek layout the letter keys arrive as Cyrillic or Greek letters, so W, A, S and D do nothing. Keypad Enter should count as Return, and keypad 2, 4, 6 and 8 as the arrows, whatever NumLock says. Letter keys that carry a non-Latin letter should count as the Latin letter at that position. Latin layouts must keep their letters.

`SdlInputTranslator::key` drops auto-repeats, swaps `SDLK_AC_BACK` for `SDLK_ESCAPE`, and casts whatever key code is left straight to `Key`. The cast is sound because `Key` keeps SDL's numbers, and the static asserts spot-check that. The weakness is that the back button is the only key with an equivalent. Any other code passes through unchanged, even when it is one that `Key` has no name for.

The keypad shows this clearly. SDL gives the keypad its own codes, so keypad 4 arrives as `SDLK_KP_4`, which is 0x4000005C, while `Key::Left` is 0x40000050. Code that compares against `Key::Left` sees no match, and the press does nothing. Keypad Enter has the same problem: it arrives as `SDLK_KP_ENTER` and not as 13, the number of `Key::Return`.

Layouts are the less obvious case. A key code names the character that the layout puts on the key, so where SDL reports a Cyrillic layout, the key at the W position arrives as 0x446 and not as 119. `Key::W` then cannot be produced until the player switches layouts. The scan code, which names the physical position, still says `SDL_SCANCODE_W`, but `key` ignores it at present.

For the keypad I want a small table from an SDL code to a `Key`. The back button moves into it too, so the fixed replacements sit in one place and the conditional expression in `key` goes away. A lookup over six entries is a plain loop, and since auto-repeats are dropped before it and it runs only when someone presses or releases a key, nothing faster is needed.

NumLock needs a decision. I could treat keypad 4 as an arrow only while NumLock is off, but `key` is a static function that remembers nothing between events. If the player pressed keypad 4 with NumLock off and switched it on before letting go, the down would say `Key::Left` and the up would say `SDLK_KP_4`, so the arrow would look held indefinitely. Mapping the digits to arrows in both states makes the up name the same key as the down. The cost is that keypad 2, 4, 6 and 8 no longer arrive as codes of their own, and `Key` has no names for them anyway.

For the letters, the simplest idea would be to use the scan code in every case. That would be wrong for players with a Latin layout. On a French keyboard the key at the US W position is labelled Z and sends `SDLK_z`. Turning it into `Key::W` would contradict both the label and the names that scene files use. So the position should count only when the layout offers no Latin letter there, and the character code is what tells the two cases apart.

I put the boundary at 0x370, where the Greek block of Unicode starts, with Cyrillic following it. Everything below it stays as it is, which covers ASCII and accented letters such as 0xE9. A boundary just above ASCII would be too low: the Turkish dotless i is 0x131 and sits at the US position of I, so it would turn into a plain i, although that layout has a separate key for that letter.

The codes for arrows, function keys and the keypad are numerically far above 0x370, because SDL sets `SDLK_SCANCODE_MASK` in them. The letter rule therefore has to exclude any code with that bit, or it would take a named key for a letter. It also requires the scan code to lie between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. A Cyrillic letter on a punctuation key, or an event whose scan code was left at zero, then keeps the code it came with.

Within that range SDL numbers the scan codes in alphabetical order, so the Latin letter is `SDLK_a` plus the distance from `SDL_SCANCODE_A`. This covers all 26 letters and not just the four that `Key` names, which matters because scene data may give a key by number. A scene that listens for 109, the letter m, gets the same benefit as the driving keys.

Two examples show the difference. A press of keypad 4 gives `KeyInput` with 0x4000005C today and will give `Key::Left`. A press with key code 0x446 and `SDL_SCANCODE_W` gives 0x446 today. Under the new rule the code is above 0x370 and has no mask bit, the position is 22 after A, and 97 plus 22 is 119, which is `Key::W`. Escape, at 27, matches neither rule and comes out as 27 both before and after.

One limitation remains. If the player holds the left arrow and keypad 4 together, both report `Key::Left`, and the first one released sends an up while the other is still held. The back button and Escape already share a key in this way today. Solving it would require remembering which physical keys are down, which is a separate piece of work. I also leave punctuation alone: a layout that puts an ASCII sign at a letter position keeps sending that sign, because Dvorak does the same and has its real letters elsewhere.

I will make the lookup functions `constexpr`, so the file can check them at compile time just as it already checks the numbers in `Key`. Keypad 8, the Cyrillic letter at W, the French Z and an accented letter on a digit key make a good set, since the last two confirm what must not change. The number checks should also include `Right`, `Down` and `A`: the first two are now targets of the table, and the letter arithmetic starts at A.

Tests of `translate` should pin down the same behaviour on real events. Keypad 4 should give `Key::Left` on both the down and the up, with `KMOD_NUM` set on only one of them. Key code 0x446 with `SDL_SCANCODE_W` should give `Key::W`, and the same code with an unknown scan code should come through untouched. A repeated keypad press should still give nothing, because the repeat check runs before any of this. It also still has to be checked that no scene binds one of the five keypad codes by number, since such a binding would stop matching.

@@ -4,11 +4,16 @@
  * touchFingers_ holds those of the touches now down, and mouseHeld_ reserves finger 0 for the
  * mouse. A down claims a number and an up frees it, so events have to be passed in the order they
  * happened. Positions are scaled by the metrics last given to setWindow.
+ *
+ * Keys that mean the same to a player arrive as one Key: the keypad's Enter and arrows as the main
+ * ones, Android's back button as Escape, and the letter keys of a layout such as Greek or Cyrillic
+ * as the Latin letters at the same places.
  */
 #include "platform/ui/sdl_input_translator.h"
 
 #include <SDL_keycode.h>
 #include <SDL_mouse.h>
+#include <SDL_scancode.h>
 #include <SDL_touch.h>
 
 namespace busline::ui {
@@ -17,14 +22,68 @@
 // A lone touch gets this number too, so the UI sees it just as it sees the mouse.
 constexpr int kMouseFinger = 0;
 
+// A key that stands in for one of the game's own keys.
+struct KeyAlias {
+  SDL_Keycode sym;
+  Key key;
+};
+
+// The keypad's digits are arrows whether NumLock is on or off. If NumLock counted, switching it
+// while a digit is held would make the up name another key than the down, and the arrow would
+// seem held for good.
+constexpr KeyAlias kKeyAliases[] = {
+    {SDLK_AC_BACK, Key::Escape},  // Android's back button is the game's back key
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_KP_2, Key::Down},
+    {SDLK_KP_4, Key::Left},
+    {SDLK_KP_6, Key::Right},
+    {SDLK_KP_8, Key::Up},
+};
+
+// Where Unicode's Greek block starts, with Cyrillic after it. Accented Latin letters such as 0xE9
+// lie below and keep their codes.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
 // Key keeps SDL's numbers; a few spot checks guard against a typo in keys.h.
 static_assert(static_cast<std::int32_t>(Key::Escape) == SDLK_ESCAPE);
 static_assert(static_cast<std::int32_t>(Key::Return) == SDLK_RETURN);
+static_assert(static_cast<std::int32_t>(Key::A) == SDLK_a);
+static_assert(static_cast<std::int32_t>(Key::Right) == SDLK_RIGHT);
 static_assert(static_cast<std::int32_t>(Key::Left) == SDLK_LEFT);
+static_assert(static_cast<std::int32_t>(Key::Down) == SDLK_DOWN);
 static_assert(static_cast<std::int32_t>(Key::Up) == SDLK_UP);
 static_assert(static_cast<std::int32_t>(Key::F11) == SDLK_F11);
 static_assert(static_cast<std::int32_t>(Key::RightControl) == SDLK_RCTRL);
 static_assert(static_cast<std::int32_t>(Key::RightShift) == SDLK_RSHIFT);
+
+constexpr std::optional<Key> aliasedKey(SDL_Keycode sym) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.sym == sym) return alias.key;
+  }
+  return std::nullopt;
+}
+
+// The Latin letter at the place of a key that carries a non-Latin one, or nothing for other keys.
+// Latin layouts are left alone: the key a French keyboard labels Z stays Z, though it sits where
+// a US keyboard has W.
+constexpr std::optional<Key> latinLetterAt(SDL_Keycode sym, SDL_Scancode scancode) {
+  // Codes with the mask bit name a key, such as an arrow, and not a character.
+  if (sym < kFirstNonLatin || (sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return std::nullopt;
+  // SDL numbers the scan codes of the letters in alphabetical order.
+  return static_cast<Key>(SDLK_a + (scancode - SDL_SCANCODE_A));
+}
+
+constexpr Key gameKey(SDL_Keycode sym, SDL_Scancode scancode) {
+  if (const auto alias = aliasedKey(sym)) return *alias;
+  if (const auto letter = latinLetterAt(sym, scancode)) return *letter;
+  return static_cast<Key>(sym);
+}
+
+static_assert(gameKey(SDLK_KP_8, SDL_SCANCODE_KP_8) == Key::Up);
+static_assert(gameKey(0x446, SDL_SCANCODE_W) == Key::W);  // the Cyrillic letter at W
+static_assert(gameKey(SDLK_z, SDL_SCANCODE_W) == static_cast<Key>(SDLK_z));  // French Z
+static_assert(gameKey(0xE9, SDL_SCANCODE_2) == static_cast<Key>(0xE9));  // French e acute
 
 }  // namespace
 
@@ -85,9 +144,7 @@
 std::optional<InputEvent> SdlInputTranslator::key(const SDL_KeyboardEvent& e) {
   // A held key gives one down and one up, without the repeats between.
   if (e.repeat != 0) return std::nullopt;
-  // Android's back button is the game's back key, like Escape on a desk.
-  const SDL_Keycode sym = e.keysym.sym == SDLK_AC_BACK ? SDLK_ESCAPE : e.keysym.sym;
-  return KeyInput{static_cast<Key>(sym), e.type == SDL_KEYDOWN};
+  return KeyInput{gameKey(e.keysym.sym, e.keysym.scancode), e.type == SDL_KEYDOWN};
 }
 
 // Hands out the lowest free number: with the mouse held and one touch on 1, the next touch gets 2.
